Converting UTF-16 text to the narrow code page handles surrogates inconsistently. A character outside the Basic Multilingual Plane that the code page cannot hold, such as an emoji under CP932, comes out as two question marks although it is one character. A high surrogate that ends the text disappears without a trace, while the same unit in the middle of the text becomes a question mark. `FromUtf16` should give one '?' for each such character and for a high surrogate at the end, so that lost characters stay visible and are counted correctly. Narrow to UTF-16 conversion should stay as it is.

The header promises that a character the other side cannot hold becomes '?'. `FromUtf16` relies on `Converter::Run` for that, and `Run` works in fixed steps. When `iconv` stops with `EILSEQ`, the loop skips `step` bytes, writes `replacement` once and calls `iconv` again. For wide input `step` is 2, which is one UTF-16 code unit. A character above U+FFFF takes two units, so the skip lands between the two halves of the surrogate pair.

Take `u"a\U0001F600b"` under CP932. The units are 0x0061, 0xD83D, 0xDE00 and 0x0062. `iconv` converts the 'a' and then reports `EILSEQ` with `src` at 0xD83D and `left` equal to 6. The present code skips two bytes and writes '?'. The next call starts at 0xDE00, a low surrogate with nothing before it, which is also `EILSEQ`, so a second '?' follows. The result is `"a??b"`, where one lost character should give `"a?b"`.

The second problem is in the last branch. If the text is `u"x"` followed by 0xD800 and nothing else, `iconv` cannot decide about the final unit and reports `EINVAL` with two bytes left. The loop breaks and the result is `"x"`. Put a 'y' after the same surrogate and the error is `EILSEQ`, so the result is `"x?y"`. Dropping an incomplete tail is the documented behaviour for a narrow lead byte in `ToUtf16`, but the header states no such exception for `FromUtf16`, and the unit is just as unconvertible in either position.

I want the skip to cover the whole character that `iconv` rejected. A small helper, `Utf16Width`, looks at the bytes at `src` and answers 4 for a high surrogate followed by a low one, and 2 otherwise. The input is little-endian, so the high byte of each unit is its second byte. Masking it with 0xFC gives 0xD8 for a high surrogate and 0xDC for a low one. For the emoji, `p[1]` is 0xD8 and `p[3]` is 0xDE, so the width is 4, the loop resumes at 'b', and the result is `"a?b"`.

Simply raising `step` to 4 for wide input would be wrong, because an unconvertible character such as U+0900 takes only one unit and the skip would swallow the valid one after it. Filtering surrogates out before the conversion would be wrong too, since some code pages that `iconv` knows, GB18030 for example, can hold those characters. Deciding the width only after `iconv` has refused the character leaves every convertible pair alone. `step` already separates the two kinds of input, so I keep the signature of `Run` and have its comment say what the values 1 and 2 mean.

For the tail, the last branch writes the replacement before it breaks, but only when `errno` is `EINVAL` and `step` is 2. Narrow input still drops its incomplete sequence there, and any other error still just ends the loop. Two branches now write the replacement, and both must grow `out` when there is too little room, so I move that code into a private `AppendReplacement`. It keeps the existing growth rule, and `FlushState` still runs after the loop with an up-to-date `used`.

Malformed sequences need care. In 0xD800 followed by 'y', `p[3]` is 0, so the width stays 2, the 'y' survives and the result is still `"x?y"` with an 'x' in front. Two high surrogates followed by a low one give a width of 2 for the first and leave the remaining pair to be judged as one character. With fewer than four bytes left the helper does not read `p[3]`, and the existing limit against `left` stays in place.

Tests should pin `"a?b"` for the emoji between two letters, `"x?"` for a high surrogate at the end, and one '?' for a low surrogate alone. The existing checks with U+0900, with 0xD800 before 'y' and with the narrow text `"ab\x93"` guard the behaviour that must not move. A caller that cuts its text inside a pair and converts the pieces separately would now get a '?' from each half. That is probably rare, and it is consistent, because each piece really does contain a broken character.

@@ -15,6 +15,18 @@
 // Little-endian with no byte-order mark, matching the byte order that ToUtf16 and FromUtf16 pack
 // and unpack by hand.
 constexpr const char* kUtf16 = "UTF-16LE";
+
+/// Width in bytes of the UTF-16LE character at p, with `left` bytes remaining: 4 for a high
+/// surrogate followed by a low one, otherwise 2, a single unit.
+size_t Utf16Width(const char* p, size_t left) {
+  if (left < 4) return 2;
+  // The second byte of a unit is its high byte, which alone tells the halves of a pair apart:
+  // 0xD8 to 0xDB is a high surrogate, 0xDC to 0xDF a low one.
+  auto first = static_cast<uint8_t>(p[1]);
+  auto second = static_cast<uint8_t>(p[3]);
+  bool pair = (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
 
 /// An iconv descriptor closed with its owner.
 class Converter {
@@ -29,8 +41,10 @@
   // iconv_open reports failure as (iconv_t)-1, not as null.
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  /// Converts all of in. An unconvertible unit of `step` bytes becomes `replacement`;
-  /// an incomplete sequence at the end is dropped.
+  /// Converts all of in, whose code units are `step` bytes: 1 for narrow text, 2 for UTF-16LE.
+  /// An unconvertible narrow byte or UTF-16 character becomes one `replacement`; a surrogate
+  /// pair counts as one character. At the end of the input an incomplete narrow sequence is
+  /// dropped, but a high surrogate becomes `replacement`.
   std::vector<char> Run(const char* in, size_t n, size_t step, std::string_view replacement) {
     // Four output bytes per input byte plus slack; E2BIG doubles the buffer when that is not
     // enough.
@@ -52,18 +66,18 @@
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
       } else if (errno == EILSEQ) {
-        // One unit is skipped: a byte for narrow input, a two-byte UTF-16 unit for wide input,
-        // never more than is left.
-        size_t skip = step < left ? step : left;
+        // Skipped is a byte for narrow input, a whole UTF-16 character for wide input, never more
+        // than is left. Half a surrogate pair would fail again and be replaced twice.
+        size_t width = step == 2 ? Utf16Width(src, left) : step;
+        size_t skip = width < left ? width : left;
         src += skip;
         left -= skip;
-        // Grows so that the replacement fits; ToUtf16 passes "?\0", the two bytes of a
-        // little-endian '?'.
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<long>(used));
-        used += replacement.size();
+        AppendReplacement(out, used, replacement);
       } else {
-        break;  // EINVAL: the input ends inside a character
+        // EINVAL: the input ends inside a character. In UTF-16 that is a high surrogate, replaced
+        // here as it is in the middle of the text; a narrow lead byte is dropped.
+        if (errno == EINVAL && step == 2) AppendReplacement(out, used, replacement);
+        break;
       }
     }
     // Appends any bytes a stateful encoding needs to return to its initial shift state.
@@ -89,6 +103,15 @@
   }
 
  private:
+  static void AppendReplacement(std::vector<char>& out, size_t& used,
+                                std::string_view replacement) {
+    // Grows so that the replacement fits; ToUtf16 passes "?\0", the two bytes of a
+    // little-endian '?'.
+    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
+    std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<long>(used));
+    used += replacement.size();
+  }
+
   void FlushState(std::vector<char>& out, size_t& used) {
     char tail[16];
     char* dst = tail;
